The roster session tests check the model far more closely than the contact list the user sees. The one push they follow is the one that brings a missing name. Nothing there covers a push that renames, moves or removes a contact during a session, or a contact going offline again. Please extend them to cover these cases, and check that the contact's own row follows each change. The contact kept across a reconnect and the requester added after a subscription request should be checked for a row as well. The client itself must not change.

These tests run the client's own wiring against the reference service, so they are the place where a mistake between the received stanza and the displayed list should surface. At present they mostly stop at the model. The reconnect test compares `FindUserById(uid)` with `FindUser("bob@localhost")`, and the subscription test ends once the new contact's `Name` is "erin". Neither of these checks says whether the contact list still shows the person.

The exception is the login test, which injects an away presence for Bob and loops over `roster->Rows()` until some row reads "00195Bob". That loop looks at text only. It would accept a matching row that belongs to a different record or to none, because it never asks which object the row stands for.

The other gap is in the pushes. The opening comment says that pushes bring names, and that matches what is tested. A roster push can also give a contact another name and group, or remove the contact with `subscription='remove'`. Users meet both whenever they edit their roster from a second client. The model's header documents that a removal frees a known contact and is ignored for an unknown address, so both outcomes can be pinned without guessing.

I want one way to ask for a contact's row, and I key it on the contact's `Uid`. `TRosterRows::IndexOf` takes a `TRowObject`, and the model never reuses a `Uid`, so a row can still be identified after its contact has been freed. `RowText` returns the text of that row, or an empty string when `IndexOf` gives -1. A lookup by JID would be shorter to call, but it would be useless for removals. Once `FindUser` returns nullptr, such a helper would report no row even if a stale one were still in the list.

The second helper, `Push`, wraps `item` elements in an `iq` of type `set` with the `jabber:iq:roster` namespace and passes it to `server.inject`. Injecting keeps the test in control of what arrives. The alternative is to have the client request the change through the roster edits, but that would test the outgoing request and the service's answer together. Here only the client's reaction to a push matters. The service's stored roster is probably untouched by an injection, so these tests do not reconnect after one.

For the rename, take the `kAccounts` line that lists Bob under Friends. The test waits until his row ends with "Bob" and then pushes the name "Robert" with the group Work. Afterwards `RowText(uid)` has to end with "Robert", and the contact found by JID has to carry the same `Uid`, the new name and the group Work. `UserList.Count()` must equal the value taken before the push. An implementation that added a second record instead of updating the first would fail on the `Uid` or on the count.

I compare only the end of the row text there. The row model's header says that every row starts with a five-character key, and a different group may well change that key. Writing out a full key for Robert would mean guessing a value that nothing in these tests establishes. The name at the end is what the user reads, and the group is checked on the record itself.

The removal test sends two pushes. The first removes erin, who is not on alice's roster at that point, and the second removes Bob. Both go over the same stream in that order, so once `FindUserById(bobUid)` is nullptr the first one has been handled too. The count must then be exactly one lower, erin must be unknown, and carol must still be found by her `Uid`. This catches a handler that creates a contact for an unknown address as well as one that removes too much.

The removal test finishes by waiting until Bob's row is gone while carol's is still there. I wait here instead of checking once because the roster posts some of its list work to the main window's message queue. The model may therefore be ahead of the rows for a moment. The same reasoning applies to the other row checks, which is why they go through `WaitFor` with its limit of 30000 ms.

The presence test covers the way back that the login test leaves out. Bob starts in the offline section, moves to the online one on a plain presence from `bob@localhost/pc`, and returns on a presence of type `unavailable` from the same resource. The sections come from `ContactSection`, where `Online` is '0' and `Offline` is '2', so the test compares the first character of his row with those values. It also checks that `Presence` is `PresOnline` and then `PresOffline`, so the row and the record have to agree.

In the login test I replace the loop with the new lookup and keep the expected text. With the away presence injected, the old loop succeeds as soon as any row equals "00195Bob". The new wait succeeds only when the row that stands for Bob's `Uid` has that text. This is stricter and loses nothing, since a contact row is meant to name its contact. The status check for "tea" after it stays as it is.

The reconnect test gets one more wait, after the line that shows the record was kept. Bob's row must still be found under the old `Uid` and end with "Bob". I do not ask for a section there, because his presence after the drop is not what that test is about. The manual disconnect that follows already expects three rows, the headers alone, so it needs nothing further.

The subscription test gets the matching check for the requester. Once erin's name has arrived, a row for her `Uid` must end with "erin". I leave her section open on purpose. It depends on the subscription state the service has reached by then, and that state may still be changing while the test looks. The name is settled by the preceding check, so it is the safe thing to expect.

No production code changes, and the new cases rest on what the headers document and on behaviour that the existing tests already use. The least certain point is the pushed `iq`, which carries no `from` attribute. I expect the client to take it as coming from its own server, as is usual for roster pushes, but running the rename case will have to confirm it. The two descriptive comments also need to mention the wider coverage, because they list what the tests do.

@@ -1,6 +1,7 @@
 // The roster on a real session against the reference service: login fills
-// the roster and announces the presence, pushes bring names, an automatic
-// reconnect restores the presence, requests are answered.
+// the roster and announces the presence, pushes name, move and remove
+// contacts, an automatic reconnect restores the presence, requests are
+// answered, and the rows of the contact list follow.
 
 #include "RosterFixture.h"
 
@@ -24,7 +25,8 @@
 // roster as jid, name, subscription and groups. Each test logs in through LogIn, which waits for a
 // presence unit to reach the server; WaitFor and WaitSent spin the event loop for up to thirty
 // seconds. The tests cover the roster filled at login with a name batch for unnamed items, the
-// presence restored after a dropped connection, and a subscription request answered with the
+// presence restored after a dropped connection, contacts renamed, moved and removed by a push, a
+// contact's row changing section with its presence, and a subscription request answered with the
 // requester added.
 const char* const kAccounts = "user alice wonderland\n"
                               "item bob | Bob | both | Friends\n"
@@ -63,6 +65,19 @@
         QCoreApplication::processEvents();
     }
     TRosterModel& Model() { return logic->Model(); }
+    // The text of the row that stands for this contact, empty when there is none. Asked by uid, so
+    // that a row left behind by a freed contact is still found.
+    std::string RowText(std::uint64_t uid)
+    {
+        const TRosterRows& rows = roster->Rows();
+        const int row = rows.IndexOf({TRowObject::Contact, uid});
+        return row < 0 ? std::string() : rows.Text(row);
+    }
+    // Sends alice a roster push holding these item elements.
+    bool Push(const std::string& items)
+    {
+        return server.inject("alice", "<iq type='set' id='push'><query xmlns='jabber:iq:roster'>" + items + "</query></iq>");
+    }
     // QTest::qWaitFor spins events until done holds or 30000 ms pass, and returns false on
     // timeout.
     bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
@@ -116,13 +131,8 @@
 
     // Waiting for Bob's row to start with 0 means he has moved into the online section.
     ASSERT_TRUE(server.inject("alice", "<presence from='bob@localhost/pc'><show>away</show><status>tea</status></presence>"));
-    ASSERT_TRUE(WaitFor([this] {
-        const TRosterRows& rows = roster->Rows();
-        for (int i = 0; i < rows.Count(); ++i)
-            if (rows.Text(i) == "00195Bob")
-                return true;
-        return false;
-    }));
+    const std::uint64_t bob = Model().FindUser("bob@localhost")->Uid;
+    ASSERT_TRUE(WaitFor([&] { return RowText(bob) == "00195Bob"; }));
     EXPECT_EQ(Model().FindUser("bob@localhost")->Status, "tea");
 }
 
@@ -160,6 +170,8 @@
     EXPECT_EQ(session->SavedShow(), PresOnline);
     EXPECT_EQ(ui.icon, "AWAY");
     EXPECT_EQ(Model().FindUserById(uid), Model().FindUser("bob@localhost")); // kept across the reconnect
+    // The list still shows him under the same uid.
+    ASSERT_TRUE(WaitFor([&] { return RowText(uid).ends_with("Bob"); }));
 
     // A manual disconnect drops everything; no row names a freed contact.
     session->Disconnect();
@@ -167,6 +179,67 @@
     // Three rows: the section headers alone.
     EXPECT_EQ(roster->Rows().Count(), 3);
     EXPECT_EQ(session->SavedShow(), PresOnline);
+}
+
+TEST_F(RosterSessionTest, PushRenamesAndMovesTheContact)
+{
+    LogIn();
+    const TNCUserRec* bob = Model().FindUser("bob@localhost");
+    ASSERT_NE(bob, nullptr);
+    const std::uint64_t uid = bob->Uid;
+    const int contacts = Model().UserList.Count();
+    ASSERT_TRUE(WaitFor([&] { return RowText(uid).ends_with("Bob"); }));
+
+    ASSERT_TRUE(Push("<item jid='bob@localhost' name='Robert' subscription='both'><group>Work</group></item>"));
+    ASSERT_TRUE(WaitFor([&] { return RowText(uid).ends_with("Robert"); }));
+    // The same record, changed; no second contact beside it.
+    const TNCUserRec* renamed = Model().FindUser("bob@localhost");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Uid, uid);
+    EXPECT_EQ(renamed->Name, "Robert");
+    ASSERT_NE(renamed->Group, nullptr);
+    EXPECT_EQ(renamed->Group->Name, "Work");
+    EXPECT_EQ(Model().UserList.Count(), contacts);
+}
+
+TEST_F(RosterSessionTest, RemovalPushTakesTheNamedContactAndItsRow)
+{
+    LogIn();
+    ASSERT_NE(Model().FindUser("bob@localhost"), nullptr);
+    ASSERT_NE(Model().FindUser("carol@localhost"), nullptr);
+    const std::uint64_t bobUid = Model().FindUser("bob@localhost")->Uid;
+    const std::uint64_t carolUid = Model().FindUser("carol@localhost")->Uid;
+    const int contacts = Model().UserList.Count();
+    ASSERT_TRUE(WaitFor([&] { return !RowText(bobUid).empty() && !RowText(carolUid).empty(); }));
+
+    // erin is not on the roster, so her removal is ignored; it is handled before Bob's.
+    ASSERT_TRUE(Push("<item jid='erin@localhost' subscription='remove'/>"));
+    ASSERT_TRUE(Push("<item jid='bob@localhost' subscription='remove'/>"));
+    ASSERT_TRUE(WaitFor([&] { return Model().FindUserById(bobUid) == nullptr; }));
+    EXPECT_EQ(Model().FindUser("bob@localhost"), nullptr);
+    EXPECT_EQ(Model().FindUser("erin@localhost"), nullptr);
+    EXPECT_NE(Model().FindUserById(carolUid), nullptr);
+    EXPECT_EQ(Model().UserList.Count(), contacts - 1);
+    ASSERT_TRUE(WaitFor([&] { return RowText(bobUid).empty() && !RowText(carolUid).empty(); }));
+}
+
+TEST_F(RosterSessionTest, PresenceMovesTheRowBetweenTheSections)
+{
+    LogIn();
+    const TNCUserRec* bob = Model().FindUser("bob@localhost");
+    ASSERT_NE(bob, nullptr);
+    const std::uint64_t uid = bob->Uid;
+    // A row's text starts with its section.
+    const auto rowIn = [&](ContactSection section) { return RowText(uid).starts_with(static_cast<char>(section)); };
+    ASSERT_TRUE(WaitFor([&] { return rowIn(ContactSection::Offline); }));
+
+    ASSERT_TRUE(server.inject("alice", "<presence from='bob@localhost/pc'/>"));
+    ASSERT_TRUE(WaitFor([&] { return rowIn(ContactSection::Online); }));
+    EXPECT_EQ(Model().FindUserById(uid)->Presence, PresOnline);
+
+    ASSERT_TRUE(server.inject("alice", "<presence from='bob@localhost/pc' type='unavailable'/>"));
+    ASSERT_TRUE(WaitFor([&] { return rowIn(ContactSection::Offline); }));
+    EXPECT_EQ(Model().FindUserById(uid)->Presence, PresOffline);
 }
 
 TEST_F(RosterSessionTest, SubscriptionRequestIsAnsweredAndTheRequesterAdded)
@@ -180,6 +253,9 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "<presence to=\"erin@localhost\" type=\"subscribed\"/>"), sent.end());
     ASSERT_TRUE(WaitFor([this] { return Model().FindUser("erin@localhost") != nullptr; }));
     EXPECT_EQ(Model().FindUser("erin@localhost")->Name, "erin");
+    // She gets a row too; its section depends on how far the subscription has come.
+    const std::uint64_t erin = Model().FindUser("erin@localhost")->Uid;
+    ASSERT_TRUE(WaitFor([&] { return RowText(erin).ends_with("erin"); }));
 }
 
 } // namespace
